When a file dialog or a question over it goes unanswered, the Qt prompt tests hang instead of failing. A `Driver` whose steps do not fit the open window leaves it open forever, as does the typed-name test when the dialog has no name field. Both cases should end in a failure that says what was left unanswered, so that a regression can be read from the test output.

`chooseFile` runs a modal dialog, so a test gets its result only after something closes that dialog. In `Driver`, `poll()` returns at once when `next >= steps.size()`, and it also does nothing when the open window is not the kind the current step is for. Neither situation has a limit. The timer fires every 10 ms, finds the same window and leaves it there, so no expectation placed after the `chooseFile` call is ever evaluated. The typed-name lambda has a similar hole: `ASSERT_NE(name, nullptr)` records a failure and returns from the lambda only, while the dialog `d` stays open with nobody left to answer it. A missing `fileNameEdit` is plausible if the platform shows its own dialog instead of the Qt one.

I cannot fail as soon as the steps run out while a window is open, because that state is normal for a moment. `poll()` advances `next` before the queued click is delivered, so a window can still be open after the last step was counted. A limit is therefore needed. I count the polls that find a modal window and give up once the count passes `maxPolls`, which is 1000, or roughly ten seconds at the 10 ms interval. Counting polls instead of reading a clock means that time in which the event loop does not run is not charged to the script. The count covers the whole life of a `Driver`, so the branches that run a step need no reset.

Take a `Driver` with the single step `lamp.gra`, and suppose a form that should accept the name wrongly asks about replacing it. Today `next` is 1, `steps.size()` is 1, and `poll()` returns on every tick while the question stays open. With the limit, the 1001st poll that finds a window reports that a `QMessageBox` is still open after 1 of 1 steps, quotes its text and rejects it. For the typed-name test, take `door` and a dialog without the name field. Today the assertion fails and the dialog stays open; with the new check the dialog is rejected first, and the failure says there is no name field to type `door` into.

Closing one window may not be enough, since the file dialog can still be open under the question. `polls` is never reset, so the next poll that finds a window gives up on that one too, with its own failure message. I use `reject()` rather than `close()` because a message box can be without an escape button, and `QMessageBox` ignores a close request in that case. A rejected file dialog counts as cancelled, for which `chooseFile` answers with nothing, so a comparison with an expected path fails as well.

The existing checks keep their conditions, and a script that fits its windows should finish far below the limit. These are safeguards inside the tests, so I add no separate test for them: exercising the limit would need a deliberately failing script and about ten seconds of waiting. The thing to confirm is that the present cases still pass with the limit in place.

@@ -43,7 +43,10 @@
             auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(d, nullptr);
             auto* name = d->findChild<QLineEdit*>("fileNameEdit");
-            ASSERT_NE(name, nullptr);
+            if (!name) {
+                d->reject();  // or chooseFile would wait for an answer forever
+            }
+            ASSERT_NE(name, nullptr) << "no name field to type " << c.typed << " into";
             name->setText(QString::fromLatin1(c.typed));
             QTest::keyClick(name, Qt::Key_Return);
         });
@@ -68,6 +71,8 @@
     std::vector<QString> questions;
     QString acceptButton;
     std::size_t next = 0;
+    static constexpr int maxPolls = 1000;  // about ten seconds
+    int polls = 0;                         // those that found a modal window
     QTimer timer;
 
     void start() {
@@ -75,9 +80,29 @@
         QObject::connect(&timer, &QTimer::timeout, [this] { poll(); });
         timer.start();
     }
+    // Reports the window that no step answers and closes it, so that the test fails instead of
+    // hanging. A window under it goes the same way at the next poll.
+    void giveUp(QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        const QString text = box ? box->text() : modal->windowTitle();
+        ADD_FAILURE() << "still open after " << next << " of " << steps.size()
+                      << " steps: " << modal->metaObject()->className() << " \""
+                      << text.toStdString() << "\"";
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        }
+    }
     void poll() {
         QWidget* modal = QApplication::activeModalWidget();
-        if (next >= steps.size() || !modal) {
+        if (!modal) {
+            return;
+        }
+        if (++polls > maxPolls) {
+            giveUp(modal);
+            return;
+        }
+        // The last step's click or Enter may still be queued.
+        if (next >= steps.size()) {
             return;
         }
         const Step& step = steps[next];
